When a control cannot be made because the skin and the program spell a name with different capitals, the failure reason doesn't say so. It reports that a class has no code in this program, or that the program looks for a child or a control below it, even though the skin or the program holds that name in another case. Someone reading the reason beside the skin easily misses the difference. In these cases the reason should also give the existing name and say that it differs only in case. Other reasons should keep their present text.

A create failure reaches the user as one sentence. The framework application takes it from DescribeCreateFailure into its start-up failure, so this sentence is often all that a skin author gets. I therefore want it to carry the fact that ends the search. Two of the sentences are built from a name that was not found, and neither says whether something close to that name exists.

The first sentence comes from NoCodeReason. Both CreateFunctionOf and CheckCanCreate record it when HasCreateFunction says no for the descriptor's class name. If the program registers Framework.TestBox and the skin says Framework.Testbox, the reason is "class Framework.Testbox has no code in this program". That is correct, but it reads as if the control type were missing from the build. In fact a single letter is wrong.

The second sentence comes from the end of ExplainFailure, for a looked-up path that leads nowhere. A path without a slash gives "the program looks for a child named Ok", and a path with a slash gives "the program looks for the control Panel/Ok below it". If the skin has a sub control named OK, the reader opens the skin, sees OK, and may conclude that the message is wrong.

I don't want to make the lookups themselves tolerant of case. Control and class names are identities throughout the skin model, and two siblings may probably differ only in case today. Accepting a near match would change which control the program gets. An addition to the failure text leaves creation as it is and still tells the author what to correct. I also limit it to case. A general similarity measure would need a threshold, and it would sometimes point at an unrelated control, whereas a difference in case alone is almost certainly a slip.

NoCodeReason receives only a class name and its declaration is in the header, so it cannot consult the registered functions, and other code may rely on its exact result. I leave it alone and append the remark where the reason is recorded. A small file-local template takes the map of create functions and returns either the remark or an empty string. CreateFunctionOf and CheckCanCreate must both use it, because the comment in CheckCanCreate says that the check and a real creation fail in the same way, and the two reasons should keep agreeing.

For a path, the final name is not always the one that is misspelled. With Panel/Ok in the program and panel/Ok in the skin, the step that finds nothing is Panel, and comparing Ok with anything would miss the cause. So I test growing prefixes of the path with FindAlongPath until one of them fails or only the last step is left. The control that the good part reaches is the one whose sub controls I compare with the failing step. Reusing FindAlongPath keeps the handling of ".." and doubled slashes in one place, and its signature stays as the header declares it.

Here are the values for that example, starting from the control Main. At present the reason ends in "the program looks for the control Panel/Ok below it". In the new code the prefix Panel yields null at once, so the start stays at 0, the slash is at 5 and the step is Panel. The empty prefix yields Main itself, whose sub control panel matches but for case. The reason becomes "the program looks for the control Panel/Ok below it (found panel, which differs only in case)". For the class example, the reason gains "(found Framework.TestBox, which differs only in case)" at its end.

Some edge cases need care. A name equal to the wanted one must not count as differing, so the comparison first requires the two strings to be unequal. A step of ".." or an empty step has no letters, so no sub control can match it and no remark appears. A holder without a skin descriptor or without sub controls gives an empty remark, and null entries in the list are passed over. If several names match, the first one met is given, which is enough to direct the reader.

The comparison folds each wide character with std::towlower, which needs the cwctype header. That function follows the C locale, so letters outside ASCII may not fold on some systems. The effect is then only that the remark is absent and the present text stands. The cost does not matter either, since the scan of names runs only once a failure is being explained.

Tests should pin down the full text for a class that differs only in case, through both CreateControl and CheckCanCreate. They should also cover a direct child, a path whose first step is wrong, and a path whose last step is wrong. Equally important is a missing name with no near match, whose reason must remain exactly what it is now, because existing checks may compare those sentences whole.

@@ -31,6 +31,7 @@
 #include "TQFramework/Utilities/Storage/PathHelpers.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -69,6 +70,41 @@
     if (location == WString(SkinUtils::kResourceSource))
         return WString(SkinUtils::kResourceSource) + WString(resourceName);
     return JoinPath(location, WString(fileName));
+}
+
+// Whether the names are different, but only in the case of their letters.
+bool DiffersOnlyInCase(const WString& a, const WString& b) {
+    const std::wstring left = a.ToStdWString();
+    const std::wstring right = b.ToStdWString();
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t x, wchar_t y) {
+               return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+           });
+}
+
+// What a failure reason adds about an existing name that is the wanted one in another case.
+std::string CaseRemark(const WString& existing) {
+    return " (found " + existing.ToStdString() + ", which differs only in case)";
+}
+
+// The remark about a registered class named like className but for case; empty if there is none.
+template <class CreateFunctions>
+std::string SimilarClassRemark(const CreateFunctions& functions, const WString& className) {
+    for (const auto& [name, function] : functions)
+        if (DiffersOnlyInCase(name, className))
+            return CaseRemark(name);
+    return std::string();
+}
+
+// The remark about a sub control of holder named like name but for case; empty if there is none.
+std::string SimilarSubControlRemark(const LControlDescriptor& holder, const WString& name) {
+    const LSkinDescriptor* skin = holder.GetSkinDescriptor().Get();
+    if (skin == nullptr || !skin->GetSubControls())
+        return std::string();
+    for (const RCPtr<LControlDescriptor>& sub : *skin->GetSubControls())
+        if (sub && DiffersOnlyInCase(sub->GetName(), name))
+            return CaseRemark(sub->GetName());
+    return std::string();
 }
 
 } // namespace
@@ -268,11 +304,24 @@
             continue;
         }
         const WString text(path);
+        // Find the first step that leads nowhere: it starts at start and ends at slash. The
+        // control reached before it is the one that may hold the name in another case.
+        const size_t depth = m_making.size() - 1;
+        const std::wstring_view steps(path);
+        size_t start = 0;
+        size_t slash = steps.find(L'/');
+        while (slash != std::wstring_view::npos && FindAlongPath(depth, steps.substr(0, slash)) != nullptr) {
+            start = slash + 1;
+            slash = steps.find(L'/', start);
+        }
+        std::string remark;
+        if (const LControlDescriptor* holder = FindAlongPath(depth, steps.substr(0, start)))
+            remark = SimilarSubControlRemark(*holder, WString(path.substr(start, slash - start)));
         // Only the wording differs: "Ok" is reported as a missing child, "Panel/Ok" as a missing
         // control further below.
         if (path.find(L'/') == std::wstring::npos)
-            return "the program looks for a child named " + text.ToStdString();
-        return "the program looks for the control " + text.ToStdString() + " below it";
+            return "the program looks for a child named " + text.ToStdString() + remark;
+        return "the program looks for the control " + text.ToStdString() + " below it" + remark;
     }
     return std::string("it could not be made (") + what + ")";
 }
@@ -284,7 +333,8 @@
         // The reason must be recorded before the lookup below throws. The catch in CreateControl
         // records one too, but by then the first reason is set and stays.
         if (!HasCreateFunction(descriptor.GetClassName()))
-            RecordCreateFailure(NoCodeReason(descriptor.GetClassName()));
+            RecordCreateFailure(NoCodeReason(descriptor.GetClassName()) +
+                                SimilarClassRemark(m_createFunctions, descriptor.GetClassName()));
         ControlCreateFunction function = nullptr;
         GetControlCreateFunction(descriptor.GetClassName(), function);
         descriptor.SetCreateFunction(function);
@@ -311,7 +361,8 @@
     if (descriptor.GetCreateFunction() == nullptr && !HasCreateFunction(descriptor.GetClassName())) {
         // The lookup that follows is known to fail; it is called for its exception, so that this
         // check and a real creation fail in the same way.
-        RecordCreateFailure(NoCodeReason(descriptor.GetClassName()));
+        RecordCreateFailure(NoCodeReason(descriptor.GetClassName()) +
+                            SimilarClassRemark(m_createFunctions, descriptor.GetClassName()));
         ControlCreateFunction function = nullptr;
         GetControlCreateFunction(descriptor.GetClassName(), function);
     }
